The dialog watch can be started in two ways: with a DialogEnder, or with an end function and a minimise function. Only the first is tested, so a mistake in the second would go unnoticed. Run the existing dialog-watch tests for both ways; it is fine if their full test names change. Also cover, for both ways, three things about a modal run that have no test yet: the watch follows an owner that changes while the dialog is open, a stopped watch leaves its dialog alone while the next dialog is still served, and stopping is prompt despite a long interval.

DialogHosting declares two StartDialogWatch overloads. One takes a DialogEnder reference, the other takes an end function and a minimise function for a dialog that offers those instead. Both tests that start a dialog watch here call hosting.StartDialogWatch(dialog, owner, ...) with a RecordingEnder, so they only exercise the first overload.

That gap matters because the second overload has an easy mistake in it: the two functions have the same type, std::function<void()>. If they were swapped on the way to the watch, the compiler would accept it, and a dialog would be minimised when its owner goes and ended when the time-out passes. One overload probably forwards to the other, but that is an implementation detail which a test should not rely on.

The cheapest remedy would be one extra test for the function form. I decide against it, because the header describes the second overload as doing the same as the first, and the direct way to pin "the same" is to run the same expectations against both. A separate test would repeat the setup, and the two versions could drift apart later.

So I make the form a test parameter. DialogForm has the values Ender and Functions, and a fixture called DialogWatch derives from TestWithParam<DialogForm>. Its StartWatch helper takes the hosting, the RecordingEnder, the owner and the kind, and picks the overload from GetParam(). A test body then stays free of branches, and its checks read the same counters whichever form is in use.

In the function form, StartWatch passes two lambdas that increment dialog.ended and dialog.minimised. They capture the RecordingEnder by reference, so the object has to live until the watch has stopped. That is the same lifetime rule the DialogEnder overload already has, and I repeat it in a comment on the helper. The counters are already std::atomic<int>, so incrementing them from the watch thread needs no further locking.

The two existing tests keep their bodies and all their checks. Only the macro and the call that starts the watch change. Take the time-out test with Firefox/2 as the owner: after the 300 ms sleep it expects dialog.minimised to be 1 and dialog.ended to be 0. At present those values are only checked for the DialogEnder overload. With the parameter they are checked for the function pair as well, and swapped functions would give 0 and 1 or more instead, so the test would fail.

The first test works the same way from the other side. With Chrome/1 still running, it expects dialog.ended to be 0 after 100 ms, and then it closes that browser. Under the Functions value, the count can only rise if the watch calls the end function, because nothing else in that form touches dialog.ended.

With both forms available, I also want to cover what the header promises about a modal run but no dialog-watch test checks. The first promise is that the owner is read afresh at each check. The new test starts the watch while Chrome/1 is registered, waits for some checks, and then registers Firefox/2. Closing Chrome/1 must leave dialog.ended at 0 and TakeGoneOwner() empty. Closing Firefox/2 must then end the dialog once and leave Firefox/2 as the gone owner. An implementation that copied the owner at the start would end the dialog at the first closing.

There is a small race in that test. A check may already have read Chrome/1 when the owner changes, and if Chrome/1 were closed at that instant, the check could rightly report it gone. I therefore sleep 50 ms between registering Firefox/2 and closing Chrome/1. After that I wait until hooks.checks exceeds its earlier value by more than 5, so the zero in dialog.ended comes from checks that really ran and not from a watch that has silently stopped.

The second promise concerns StopDialogWatch. Once the modal run is over, the dialog object may be destroyed, so a late call into it would be a use of a dead object. The new test stops the watch for a first dialog, closes Chrome/1 and waits 100 ms. The number of checks must stay where it was, first.ended must be 0, and no gone owner may be left behind. Then it starts a watch for a second dialog while the browser is already gone. That dialog must be ended, and first.ended must still be 0. For the function form this also shows that the second start uses its own functions and not the ones kept from the first.

The third case is the time StopDialogWatch takes. The request thread calls it after every modal run, so a stop that waited for the interval to pass would hold up the answer. With all four timings at one hour, I give the watch 50 ms to settle into its wait and then require the stop to return in less than 1 s. If the thread slept through its interval, the test would hang for an hour, which is an unmistakable failure. I also check that neither counter has moved, since the owner is still running and no time-out has passed.

In all three new tests the session interval is one hour. The session watch shares the Hooks object and would otherwise add to hooks.checks and could leave a gone owner of its own, which would blur the result. For the same reason the first two new tests wait for more than two checks before they go on, so a possible first check by the session watch is practically certain to be over by then.

I leave out the case where a dialog watch is started while another one is still running. BrowserWatch::Start says that nothing happens in that case, but whether StartDialogWatch stops the old watch first is something I would still have to check, and a test should not settle it by guesswork. I also use only the watch kinds that the existing dialog tests use, kWatchPinPad and kWatchReinsertDialog, because the form of the callbacks is the subject here and not the kind.

The visible side effect is in the test names. The two converted tests leave the plain DialogHosting suite and run twice, once with the suffix Ender and once with Functions. I use DialogHosting as the instantiation prefix, so their full names still begin with that word and a filter such as DialogHosting* still selects them. A filter written as DialogHosting.* would no longer match them. The opening comment of the test source lists what is covered, so I extend it to mention both forms.

@@ -1,5 +1,6 @@
 // The browser watchers: intervals, time-outs, the owner they read at each
-// check, and what they leave for the request thread.
+// check, both forms in which a dialog offers its end and minimise, and what
+// the watchers leave for the request thread.
 #include "ui/dialog_hosting.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
   std::atomic<int> minimised{0};
   void EndFromWatcher() override { ++ended; }
   void MinimiseFromWatcher() override { ++minimised; }
+};
+
+// How a dialog offers its end and minimise to the dialog watch: as a
+// DialogEnder or as two functions.
+enum class DialogForm { Ender, Functions };
+
+// The tests of the dialog watch; each runs once for every form.
+class DialogWatch : public ::testing::TestWithParam<DialogForm> {
+ protected:
+  // dialog and owner must outlive StopDialogWatch in both forms.
+  void StartWatch(DialogHosting& hosting, RecordingEnder& dialog, const SessionOwner& owner, int kind) {
+    if (GetParam() == DialogForm::Ender) {
+      hosting.StartDialogWatch(dialog, owner, kind);
+    } else {
+      hosting.StartDialogWatch([&dialog] { ++dialog.ended; }, [&dialog] { ++dialog.minimised; }, owner, kind);
+    }
+  }
 };
 
 // The running browsers, by the User-Agent of their owner.
@@ -52,7 +70,7 @@
   return done();
 }
 
-TEST(DialogHosting, DialogWatchEndsTheDialogWhenTheOwnerGoes) {
+TEST_P(DialogWatch, EndsTheDialogWhenTheOwnerGoes) {
   Hooks hooks;
   SessionOwner owner;
   DialogHosting hosting(hooks.Make());
@@ -60,7 +78,7 @@
   owner.Register("Chrome/1", 1);
   hosting.PrepareDialogHosting(kWatchPinPad, owner);
   RecordingEnder dialog;
-  hosting.StartDialogWatch(dialog, owner, kWatchPinPad);
+  StartWatch(hosting, dialog, owner, kWatchPinPad);
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(dialog.ended, 0);
   hooks.Close("Chrome/1");
@@ -76,7 +94,7 @@
 // The dialog watch's time-out minimises the dialog once; the watch goes on,
 // so a browser closed later still ends the dialog. The session watch's
 // time-out releases the context and ends that watch.
-TEST(DialogHosting, TimeOutsMinimiseOnceWhileTheWatchGoesOnAndReleaseTheContext) {
+TEST_P(DialogWatch, TimeOutsMinimiseOnceWhileTheWatchGoesOnAndReleaseTheContext) {
   Hooks hooks;
   SessionOwner owner;
   DialogHosting hosting(hooks.Make());
@@ -84,7 +102,7 @@
   owner.Register("Firefox/2", 4);
   hosting.PrepareDialogHosting(kWatchReinsertDialog, owner);
   RecordingEnder dialog;
-  hosting.StartDialogWatch(dialog, owner, kWatchReinsertDialog);
+  StartWatch(hosting, dialog, owner, kWatchReinsertDialog);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(dialog.minimised, 1);
   EXPECT_EQ(dialog.ended, 0);
@@ -97,6 +115,83 @@
   EXPECT_EQ(dialog.minimised, 1);
   EXPECT_EQ(hooks.disconnects, 0);  // the session watch had ended at its time-out
 }
+
+// The dialog watch follows the owner while the dialog is open: closing the
+// first browser leaves the dialog alone, closing the second one ends it.
+TEST_P(DialogWatch, ReadsTheOwnerAtEachCheck) {
+  Hooks hooks;
+  SessionOwner owner;
+  DialogHosting hosting(hooks.Make());
+  hosting.SetTimings(1h, 1h, 10ms, 1h);
+  owner.Register("Chrome/1", 1);
+  hosting.PrepareDialogHosting(kWatchPinPad, owner);
+  RecordingEnder dialog;
+  StartWatch(hosting, dialog, owner, kWatchPinPad);
+  EXPECT_TRUE(Within(1s, [&] { return hooks.checks > 2; }));
+  owner.Register("Firefox/2", 4);
+  std::this_thread::sleep_for(50ms);  // a check under way finishes
+  const int before = hooks.checks;
+  hooks.Close("Chrome/1");
+  EXPECT_TRUE(Within(1s, [&] { return hooks.checks > before + 5; }));
+  EXPECT_EQ(dialog.ended, 0);
+  EXPECT_FALSE(hosting.TakeGoneOwner());
+  hooks.Close("Firefox/2");
+  EXPECT_TRUE(Within(1s, [&] { return dialog.ended == 1; }));
+  hosting.StopDialogWatch();
+  auto gone = hosting.TakeGoneOwner();
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->userAgent, "Firefox/2");
+}
+
+// After StopDialogWatch the dialog may be destroyed: nothing reaches it any
+// more, and the next watch serves the next dialog.
+TEST_P(DialogWatch, LeavesAStoppedDialogAloneAndEndsTheNextOne) {
+  Hooks hooks;
+  SessionOwner owner;
+  DialogHosting hosting(hooks.Make());
+  hosting.SetTimings(1h, 1h, 10ms, 1h);
+  owner.Register("Chrome/1", 1);
+  hosting.PrepareDialogHosting(kWatchPinPad, owner);
+  RecordingEnder first;
+  StartWatch(hosting, first, owner, kWatchPinPad);
+  EXPECT_TRUE(Within(1s, [&] { return hooks.checks > 2; }));
+  hosting.StopDialogWatch();
+  const int before = hooks.checks;
+  hooks.Close("Chrome/1");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(hooks.checks, before);
+  EXPECT_EQ(first.ended, 0);
+  EXPECT_FALSE(hosting.TakeGoneOwner());
+  RecordingEnder second;
+  StartWatch(hosting, second, owner, kWatchPinPad);
+  EXPECT_TRUE(Within(1s, [&] { return second.ended == 1; }));
+  hosting.StopDialogWatch();
+  EXPECT_EQ(first.ended, 0);
+  EXPECT_TRUE(hosting.TakeGoneOwner());
+}
+
+// A long interval does not hold up the end of a modal run.
+TEST_P(DialogWatch, StopsPromptlyDuringALongInterval) {
+  Hooks hooks;
+  SessionOwner owner;
+  DialogHosting hosting(hooks.Make());
+  hosting.SetTimings(1h, 1h, 1h, 1h);
+  owner.Register("Chrome/1", 1);
+  hosting.PrepareDialogHosting(kWatchPinPad, owner);
+  RecordingEnder dialog;
+  StartWatch(hosting, dialog, owner, kWatchPinPad);
+  std::this_thread::sleep_for(50ms);  // the watch settles into its wait
+  auto start = std::chrono::steady_clock::now();
+  hosting.StopDialogWatch();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  EXPECT_EQ(dialog.ended, 0);
+  EXPECT_EQ(dialog.minimised, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogHosting, DialogWatch, ::testing::Values(DialogForm::Ender, DialogForm::Functions),
+                         [](const ::testing::TestParamInfo<DialogForm>& form) {
+                           return std::string(form.param == DialogForm::Ender ? "Ender" : "Functions");
+                         });
 
 // The session watch checks the owner the session has at that moment: after
 // the owner changed hands, closing the first browser costs the second one
